The interpreter tests hold raw printer jobs to less than listings. A raw job is only interpreted on letter paper and in one piece, and only a listing is fed in small pieces or cut short. The comparison of pieces also looks at kind, text and position alone, so a wrong width, shade or copy count would pass. Raw jobs, including those whose init text holds unknown sequences, should be checked in small pieces and cut short as well, and a raw job should be checked on legal paper too. Existing checks must stay.

Raw printer mode is where the interpreter relies most on its own defaults. A listing sets up a landscape sheet, whereas a raw job with `PRINTER=\f` sends little besides text, line ends and form feeds. The page size, the top margin and the number of rows then come from the printer's own state, so this mode deserves at least the checks that listings get.

At present it gets fewer. `RawPrinterModeGivesPortraitTextPages` calls `interpret(job(arguments))` and leaves the other two parameters at their defaults. In the fixture these are pieces of 65536 bytes and paper 2, which is letter. The 70 short lines of E.TXT fit easily in one piece, so the interpreter sees the whole raw job in a single `feedPcl` call.

The same holds for the test of unknown sequences. Its init text is `\033[\033&z5Q`, and its purpose is that both sequences are skipped and counted. The parser keeps its state between calls, so the interesting case is a sequence that is split across two calls. With pieces of one byte the first ESC arrives alone and the `[` comes in the next call, yet the present test never produces that.

`PiecesOfAnySizeGiveTheSameOperations` does use pieces of 1, 2, 3, 7 and 100 bytes, but only on a listing with an index. It compares `kind`, `text`, `x` and `y` of each operation, and the printed sheet count. A shaded bar whose width came out wrong because its number was split between two pieces would pass, provided its corner was right. The count of unknown sequences is not compared either.

I want one comparison that the tests can share, so I move that loop into a helper, `expectSameInPieces`. It takes the job's bytes, the recording of the job fed at once and the paper. It keeps the five piece sizes and the existing comparisons, and it adds `width`, `height`, `advance`, `characters`, `fill`, `symbolSet`, `level`, `copies` and the sheet's width, height and orientation. The unknown count joins the printed sheet count at the end.

These are fields that `RecordedOp` already records, so the fixture needs no change. I compare them with exact equality, as the present loop does for `x` and `y`: the same bytes go through the same arithmetic, so the results should be identical and not merely close. For `characters` I use `EXPECT_TRUE` on `==`, because that does not depend on how the test library prints a `std::u32string`.

An alternative is to add the raw jobs as further cases inside the pieces test. I prefer to call the helper from the tests that already build those jobs. Each of them has just checked the recording `r` against literal values, so comparing the pieces with `r` ties them to something known to be right. It also keeps the `2 * 3` sheet check beside the only job to which it applies.

For the paper, the table of the raw test gains two columns, `paper` and `height`. The two existing rows become letter with a sheet 3300 dots high and keep their expected pages. The new row runs the plain `PRINTER=\f` job on legal paper, PCL page size 3, with a sheet 4200 dots high, which is 14 inches at 300 dots per inch. The interpreter's header says that the loaded paper is the page size of a job that names none, and the raw job appears to name none.

The legal row gives a different result from the letter row for the same bytes. Lines start at 187.5 dots and follow every 50 dots, so line 60 has its baseline at 3137.5 and line 62 would have it at 3237.5. On letter the text area ends after 60 lines, so lines 61 and 62 take a sheet of their own and there are four sheets. A legal sheet has 900 dots more, or 18 rows, so all 62 lines fit and there are three sheets: the empty one, lines 1 to 62, and lines 63 to 70.

The left positions on legal need some care. The first line after the opening form feed starts at 75. Line 63 follows a form feed written after `r62`, and a form feed keeps the column, so it starts at 75 + 90, just as it does on letter. I assume that the logical page on legal begins 75 dots from the left edge, as on letter, since both sheets are 2550 dots wide. The comment above the table speaks of the printer's 60 lines, so it has to say that this holds for letter and what legal does instead.

The test of jobs cut short has the same gap, since it cuts only the listing of H.TXT, every 97 bytes. I turn it into a small table of arguments and steps. The listing keeps its step of 97. The `PRINTER=\f` job is cut every 11 bytes, because a raw job is much shorter and a step of 97 would leave few cuts. The job with unknown sequences is cut every 3 bytes.

That last step is chosen for the seven bytes of the init text. If they open the job, as the comment on the count of 4 says, a cut at 3 leaves ESC, `[` and a second ESC, and a cut at 6 stops after the digit 5, inside the value. In both cases the job ends in the middle of a sequence, and `finishPcl` is documented to count a sequence cut short as skipped. I therefore also check that a shortened job counts at most one unknown sequence more than the full one.

The bound on sheets stays `EXPECT_LE` against the full job. A shortened raw job prints the sheets already ejected plus the current one if it holds marks, and the full job prints that sheet too, so the bound holds for raw text as it does for a listing. `expectWellFormed` still runs at each cut, and the pieces there remain 13 bytes.

The failure messages need to identify the new cases. The raw table now has two rows with the same number of options, so the message for the sheet count names the paper as well. The helper reports the piece size and the index of the operation, and the cut test reports the first argument and the cut. The comment at the head of the tests should also mention both papers, the pieces and the cuts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The interpreter on jobs that tarnel writes: where the bars, the header, the numbered
 // lines, the code values and the footer land on the landscape sheet, the two halves, the
-// sheets that PAGES=, START=, STOP= and COPIES= let through, and raw printer mode.
+// sheets that PAGES=, START=, STOP= and COPIES= let through, and raw printer mode on letter
+// and on legal paper. Listings and raw jobs alike are fed in small pieces and cut short.
 //
 // The job's units: landscape letter, whose logical page begins 60 dots from the sheet's
 // left edge; columns of 7/120 inch (17.5 dots); rows of 5.14/48 inch (32.125 dots), a
@@ -88,6 +89,41 @@
             sheets.push_back(std::stoi(op.text.substr(at + 6)));
     }
     return sheets;
+}
+
+// PCL page sizes of the paper in the printer.
+constexpr int kLetter = 2;
+constexpr int kLegal = 3;
+
+// The job's bytes fed in small pieces give the operations and the counts of whole, the
+// recording of the same job fed at once.
+void expectSameInPieces(const std::string& bytes, const Recording& whole, int paper = kLetter)
+{
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}}) {
+        const Recording pieces = interpret(bytes, chunk, paper);
+        ASSERT_EQ(pieces.ops.size(), whole.ops.size()) << chunk;
+        for (size_t i = 0; i < whole.ops.size(); ++i) {
+            const RecordedOp& got = pieces.ops[i];
+            const RecordedOp& want = whole.ops[i];
+            EXPECT_EQ(got.kind, want.kind) << chunk << " " << i;
+            EXPECT_EQ(got.text, want.text) << chunk << " " << i;
+            EXPECT_TRUE(got.characters == want.characters) << chunk << " " << i;
+            EXPECT_EQ(got.x, want.x) << chunk << " " << i;
+            EXPECT_EQ(got.y, want.y) << chunk << " " << i;
+            EXPECT_EQ(got.width, want.width) << chunk << " " << i;
+            EXPECT_EQ(got.height, want.height) << chunk << " " << i;
+            EXPECT_EQ(got.advance, want.advance) << chunk << " " << i;
+            EXPECT_EQ(got.fill, want.fill) << chunk << " " << i;
+            EXPECT_EQ(got.symbolSet, want.symbolSet) << chunk << " " << i;
+            EXPECT_EQ(got.level, want.level) << chunk << " " << i;
+            EXPECT_EQ(got.copies, want.copies) << chunk << " " << i;
+            EXPECT_EQ(got.page.width, want.page.width) << chunk << " " << i;
+            EXPECT_EQ(got.page.height, want.page.height) << chunk << " " << i;
+            EXPECT_EQ(got.page.orientation, want.page.orientation) << chunk << " " << i;
+        }
+        EXPECT_EQ(pieces.unknown, whole.unknown) << chunk;
+        EXPECT_EQ(pieces.pagesPrinted, whole.pagesPrinted) << chunk;
+    }
 }
 
 using RenderJob = TarnelJob;
@@ -239,22 +275,34 @@
         text += tagged("r", line) + "\n";
     write("E.TXT", text);
     // The form feed that opens the job prints an empty sheet; the default 62 lines of a
-    // raw page half do not fit the printer's 60, so lines 61 and 62 take a sheet of their
-    // own; the form feed that closes the job prints the last sheet. A form feed keeps the
-    // cursor's column, and the raw job writes none of its own: the first line after one
-    // begins where the line before it ended (three columns further in).
+    // raw page half do not fit the printer's 60 on letter paper, so lines 61 and 62 take a
+    // sheet of their own, while legal paper holds them all; the form feed that closes the
+    // job prints the last sheet. A form feed keeps the cursor's column, and the raw job
+    // writes none of its own: the first line after one begins where the line before it
+    // ended (three columns further in).
     const struct {
         std::vector<std::string> options;
+        int paper;      // in the printer; the job names none
+        double height;  // of the paper's sheet
         std::vector<std::tuple<int, int, double>> pages;  // first and last line, first x
     } cases[] = {
-        {{"PRINTER=\\f"}, {{0, -1, 0}, {1, 60, 75}, {61, 62, 75}, {63, 70, 75 + 90}}},
-        {{"PRINTER=\\f", "HEIGHT=60"}, {{0, -1, 0}, {1, 60, 75}, {61, 70, 75 + 90}}},
+        {{"PRINTER=\\f"},
+         kLetter,
+         3300,
+         {{0, -1, 0}, {1, 60, 75}, {61, 62, 75}, {63, 70, 75 + 90}}},
+        {{"PRINTER=\\f", "HEIGHT=60"},
+         kLetter,
+         3300,
+         {{0, -1, 0}, {1, 60, 75}, {61, 70, 75 + 90}}},
+        {{"PRINTER=\\f"}, kLegal, 4200, {{0, -1, 0}, {1, 62, 75}, {63, 70, 75 + 90}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back("E.TXT");
-        const Recording r = interpret(job(arguments));
-        ASSERT_EQ(r.of(PclOpKind::PageBegin).size(), c.pages.size()) << c.options.size();
+        const std::string bytes = job(arguments);
+        const Recording r = interpret(bytes, 1 << 16, c.paper);
+        ASSERT_EQ(r.of(PclOpKind::PageBegin).size(), c.pages.size())
+            << c.options.size() << " options, paper " << c.paper;
         for (size_t page = 0; page < c.pages.size(); ++page) {
             const std::vector<RecordedOp> ops = r.page(page);
             const auto [first, last, firstX] = c.pages[page];
@@ -264,20 +312,24 @@
                              tagged("r", line));
             EXPECT_EQ(r.of(PclOpKind::PageBegin)[page].page.orientation, 0);
             EXPECT_EQ(r.of(PclOpKind::PageBegin)[page].page.width, 2550);
+            EXPECT_EQ(r.of(PclOpKind::PageBegin)[page].page.height, c.height);
         }
         EXPECT_EQ(r.unknown, 0);
+        expectSameInPieces(bytes, r, c.paper);
     }
 }
 
 TEST_F(RenderJob, UnknownSequencesOfAPrinterInitTextAreSkippedAndCounted)
 {
     write("F.TXT", "one\ntwo\n");
-    const Recording r = interpret(job({"PRINTER=\\033[\\033&z5Q", "F.TXT"}));
+    const std::string bytes = job({"PRINTER=\\033[\\033&z5Q", "F.TXT"});
+    const Recording r = interpret(bytes);
     EXPECT_EQ(r.unknown, 4);  // two sequences, at the start and at the end of the job
     const std::vector<RecordedOp> ops = r.page(0);
     expectTextAt(ops, 75, 187.5, "one");
     expectTextAt(ops, 75, 237.5, "two");
     EXPECT_EQ(r.pagesPrinted, 1);  // the job's end prints the sheet
+    expectSameInPieces(bytes, r);  // sequences split between pieces count once
 }
 
 TEST_F(RenderJob, PiecesOfAnySizeGiveTheSameOperations)
@@ -285,17 +337,7 @@
     write("G.TXT", "a\001b\tc\n\f\x7f\x80 end\n");
     const std::string bytes = job({"INDEX=FILES.IDX", "COPIES=3", "G.TXT"});
     const Recording whole = interpret(bytes);
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}}) {
-        const Recording pieces = interpret(bytes, chunk);
-        ASSERT_EQ(pieces.ops.size(), whole.ops.size()) << chunk;
-        for (size_t i = 0; i < whole.ops.size(); ++i) {
-            EXPECT_EQ(pieces.ops[i].kind, whole.ops[i].kind) << chunk << " " << i;
-            EXPECT_EQ(pieces.ops[i].text, whole.ops[i].text) << chunk << " " << i;
-            EXPECT_EQ(pieces.ops[i].x, whole.ops[i].x) << chunk << " " << i;
-            EXPECT_EQ(pieces.ops[i].y, whole.ops[i].y) << chunk << " " << i;
-        }
-        EXPECT_EQ(pieces.pagesPrinted, whole.pagesPrinted);
-    }
+    expectSameInPieces(bytes, whole);
     EXPECT_EQ(whole.pagesPrinted, 2 * 3);  // the file's sheet and the index's, three times
 }
 
@@ -305,12 +347,24 @@
     for (int line = 1; line <= 150; ++line)
         text += tagged("t", line) + "\x01\n";
     write("H.TXT", text);
-    const std::string bytes = job({"H.TXT"});
-    const int64_t full = interpret(bytes).pagesPrinted;
-    for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-        const Recording r = interpret(std::string_view(bytes).substr(0, cut), 13);
-        expectWellFormed(r);
-        EXPECT_LE(r.pagesPrinted, full);
+    const struct {
+        std::vector<std::string> arguments;
+        size_t step;  // bytes from one cut to the next
+    } cases[] = {
+        {{"H.TXT"}, 97},
+        {{"PRINTER=\\f", "H.TXT"}, 11},
+        {{"PRINTER=\\033[\\033&z5Q", "H.TXT"}, 3},  // cuts inside the init text's sequences
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = job(c.arguments);
+        const Recording full = interpret(bytes);
+        for (size_t cut = 0; cut < bytes.size(); cut += c.step) {
+            const Recording r = interpret(std::string_view(bytes).substr(0, cut), 13);
+            expectWellFormed(r);
+            EXPECT_LE(r.pagesPrinted, full.pagesPrinted) << c.arguments[0] << " " << cut;
+            // A sequence cut short counts as one more skipped.
+            EXPECT_LE(r.unknown, full.unknown + 1) << c.arguments[0] << " " << cut;
+        }
     }
 }
 
